When saving, loading or reading a file fails inside a benchmark loop, the run says little or misleads. A failed save prints only "save failed" and keeps looping, a refused load throws out of the benchmark, and a file that cannot be opened is still timed as a full read. Each of these should end that benchmark with the actual reason, so that no false rate is mistaken for a result.

Three benchmark loops work on files, and each one handles a failure badly in its own way. `Save` calls `SkipWithError("save failed")` and drops `r.ErrorText`, although `TSaveResult` carries that text for exactly this case. It also stays in the loop. Google Benchmark expects a range-based `for` over the state to be left explicitly after `SkipWithError`, so the present code goes on attempting every remaining save. In the load loop, `LoadBoardFile` throws `TReadError` for a bad file and nothing around the call catches it. The exception therefore leaves the benchmark function and probably ends the whole program, including the benchmarks still waiting.

The plain read is the worst case because it fails silently. The result of `file.open` is ignored, and `readAll` on a file that is not open returns an empty array. `Report` then multiplies the iterations by `Fixture().bytes.size()`. Suppose the fixture holds 80,000,000 bytes and the file can no longer be opened: each iteration reads 0 bytes but is credited with 80,000,000, so the rate looks superb. With the new check, the first iteration ends the benchmark with "open failed: " and Qt's `errorString()`. If the file opens but yields only 1,000 bytes, the message starts with "read failed: 1000 of 80000000 bytes". Comparing with the fixture's size is the right test, because that is the size `Report` counts.

All three loops need the same message format, so I put it into a small helper, `Fail`, which joins the failed step and the reason and passes them to `SkipWithError`. The helper cannot leave the caller's loop, so each caller follows it with `break`, and the comment on `Fail` says so. Throwing `std::runtime_error` instead would be shorter, but it would cause the same abort that the load loop suffers from now. I pass the text as `c_str()` because that works whether the installed library takes a `const char*` or a `std::string`.

For the load I catch only `TReadError`, the type the reader documents for refused files, and take the text from `ReadErrorMessage` in language 1, English, which matches the language `Save` already passes to `SaveBoardFile`. Any other exception still propagates, since it would point to a programming error rather than a bad file. The `break` inside the handler skips the `PauseTiming` and `ResumeTiming` pair, which is harmless because the timing of a skipped benchmark is not reported as a result.

A successful run does the same file work as before. The timed path gains one comparison after the read and one test of the open result, both negligible beside the file access. A check by hand should make the save target unwritable and remove or shorten the saved file between the fixture's setup and the loop. Each affected benchmark should then show its reason, and the ones after it should still run.

@@ -45,11 +45,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * Fixture().bytes.size());
 }
 
+// Marks the benchmark as failed, with the reason. The caller has to break out of
+// its loop afterwards: the library does not end a range-based loop by itself.
+void Fail(benchmark::State& state, const char* step, const QString& reason) {
+  state.SkipWithError((std::string(step) + ": " + reason.toStdString()).c_str());
+}
+
 void Save(benchmark::State& state, TProjekt& projekt) {
   const QString path = Fixture().dir.filePath("save.kvb6");
   for (auto _ : state) {
     const TSaveResult r = SaveBoardFile(projekt, path, true, 1);
-    if (!r.Succeeded) state.SkipWithError("save failed");
+    if (!r.Succeeded) {
+      Fail(state, "save failed", r.ErrorText);
+      break;
+    }
   }
   Report(state);
 }
@@ -62,7 +71,12 @@
   for (auto _ : state) {
     TContext ctx;
     auto projekt = std::make_unique<TProjekt>();
-    LoadBoardFile(ctx, *projekt, f.path, TLoadOptions{});
+    try {
+      LoadBoardFile(ctx, *projekt, f.path, TLoadOptions{});
+    } catch (const TReadError& e) {
+      Fail(state, "load failed", ReadErrorMessage(e, 1).Text);
+      break;
+    }
     benchmark::DoNotOptimize(projekt->BoardList.size());
     state.PauseTiming();  // freeing a million objects is not loading them
     projekt.reset();
@@ -75,8 +89,20 @@
   TFixture& f = Fixture();
   for (auto _ : state) {
     QFile file(f.path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      Fail(state, "open failed", file.errorString());
+      break;
+    }
     QByteArray bytes = file.readAll();
+    // Report counts the fixture's bytes: a shorter read would pass for a fast one.
+    if (bytes.size() != f.bytes.size()) {
+      Fail(state, "read failed",
+           QString("%1 of %2 bytes: %3")
+               .arg(bytes.size())
+               .arg(f.bytes.size())
+               .arg(file.errorString()));
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   Report(state);
